The screen capture test grabs a second time into the same frame, but it only checks that the grab succeeds and that the pixel buffer has not moved. The window shows the same picture throughout, so a grab that reports success and leaves the old pixels in place would still pass. Host users would then see a frozen picture. Please have the test change what its window shows after the buffer has been reused, and require the new picture to arrive complete, at the window's place, in that same buffer. The existing checks should stay.

The second half of this test is weaker than it looks. After the first loop the test stores `frame.pixels.data()` in `buffer`, calls `grab` once more and expects the pointer to be unchanged. That pins the reuse of the allocation, but it says nothing about what is in it. Reuse is exactly the situation in which old pixels can pass for new ones, because the frame still holds a complete and correct picture from the grab before.

The cause is that the window can only paint one picture. `pattern(x, y)` depends on the coordinates alone, and the `WM_PAINT` branch fills `bits` from it in the same way every time. Even if the test counted matching pixels after the second grab, the count would be full whether the screen had been copied again or not. So the window first needs a second picture, and the comparison needs to know which of the two it should look for.

For the second picture I take the plain colour with its 24 colour bits inverted. An inverted byte never equals the byte it came from, so the two pictures differ in every channel of every pixel, and no leftover pixel can be counted by accident. Inversion also maps distinct colours to distinct colours, so the property described in the comment above `pattern` carries over, and a shifted or mirrored grab still fails to match. The green channel helps once more: it is odd in the plain picture and therefore even in the inverted one, so no colour occurs in both pictures, not even at different places.

The pixel at x = 3, y = 5 shows the effect. Its plain colour is 0x120B03, and today that value is correct before and after the second grab. If `grab` returned true without copying, the buffer would still hold 0x120B03 and the present checks on that grab would pass. With the window repainted inverted, the expected value is 0xEDF4FC, so the stale 0x120B03 does not match. The same holds at x = 0, y = 0, where the plain colour is 0x000100 and the inverted one is 0xFFFEFF. A wholly stale frame therefore scores 0 out of 256 * 96 = 24576 pixels.

The window procedure has to learn which picture to paint. A file-level variable would do, but `GWLP_USERDATA` keeps the choice with the window it belongs to, and the procedure already receives the `hwnd`. Windows initialises that slot to zero, which corresponds to `Look::kPlain`, so any paint that happens before the test chooses a look still produces today's picture. I use a small enum rather than a bool, because `Look::kInverted` at a call says what is meant and a bare `true` does not.

Changing the picture brings back the timing problem that the first loop already handles. `UpdateWindow` makes the window paint at once, but the desktop may show the result a little later, so a single grab straight after the repaint could fail on a correct capturer. The second picture needs the same bounded wait as the first: pump messages, invalidate, update, flush GDI, grab and count. Copying the loop would leave two versions to keep in step, so I move it into `grab_until_shown`, which takes the look, stores it in the window and returns the best count. The limit of 50 attempts and the 50 ms pump stay as they are.

Moving the loop out of the test body has one consequence for error handling. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an int. Instead the helper calls `ADD_FAILURE()` and returns the count it has so far. The test still fails in that case, and the message now includes `capturer.failure()`, which the capturer provides to say in words why the last grab failed. The test body does carry on after such a failure, so a few follow-on failures may appear beside the first one. I accept that, because the cause is reported ahead of them.

The returned count cannot hide such an error either. The loop only runs while `best` is below `kW * kH`, so a failed grab always returns less than the full count, and the new comparison after the repaint fails too. In the test, `best` keeps its name and its meaning for the first picture, so the checks that follow the loop need no rewording.

The state of `frame` after the helper matters for the pointer check. When the loop ends on a full match, the frame holds exactly the grab that matched, since nothing is grabbed afterwards. Comparing `frame.pixels.data()` with `buffer` at that point therefore ties both facts to one frame: the new picture is there, and it is in the old allocation. The capturer promises to reuse the pixel buffer while the size is unchanged, and the test does nothing to change the size of the screen, so the pointer should hold through however many attempts the wait takes.

I keep the existing second grab and its pointer check in front of the new step. They cover the simplest case, one more grab with nothing changed, and a failure there points straight at the allocation. The new step comes before `DestroyWindow`, because it needs the live window, and before `release()`, because it needs a working capturer.

There is a limit to what this pins down. Because the helper retries, a capturer that delivered each picture one grab late would still pass after another attempt. Demanding the new picture on the very first grab would catch that, but it would also make the test depend on how quickly the desktop shows a repaint. What the test should guard is that new content arrives at all, completely and at the right place, and the full count demands that.

Two comments need to follow the code. The description at the top lists what the test checks after the first match, so the repaint belongs in that list. The comment on `matching_pixels` should say that it counts pixels of one particular look. The capturer itself needs no change, since the test only asks for what its interface already promises.

@@ -2,8 +2,9 @@
  * Paints a known pattern in a real window, grabs the screen and looks for the pattern at the
  * window's place. The window procedure paints with the same function that the comparison uses, so
  * both sides agree on the colours. It needs a visible desktop, and the window's messages have to
- * be pumped between grabs. The test then checks that the frame's buffer is reused and that
- * grabbing fails after release().
+ * be pumped between grabs. The test then checks that the frame's buffer is reused, that a
+ * repaint of the window in other colours reaches that same buffer, and that grabbing fails after
+ * release().
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,30 @@
 constexpr int kW = 256;
 constexpr int kH = 96;
 
+// Which of its two pictures the window shows. The window keeps it in GWLP_USERDATA, which starts
+// at 0, so a new window is plain.
+enum class Look { kPlain = 0, kInverted = 1 };
+
 // Blue is x and green is 2y + 1, so within 256 by 96 no two pixels share a colour and a shifted or
 // mirrored grab does not match. For x = 3, y = 5: blue 3, green 11, red (3 ^ 5) * 3 = 18, giving
-// 0x120B03.
-std::uint32_t pattern(int x, int y) {
+// 0x120B03. The inverted look flips every colour bit, here to 0xEDF4FC, so the two looks differ in
+// every pixel.
+std::uint32_t pattern(int x, int y, Look look) {
     const std::uint32_t b = std::uint32_t(x) & 0xFF;
     const std::uint32_t g = std::uint32_t(y * 2 + 1) & 0xFF;
     const std::uint32_t r = std::uint32_t((x ^ y) * 3) & 0xFF;
-    return b | (g << 8) | (r << 16);
+    const std::uint32_t plain = b | (g << 8) | (r << 16);
+    return look == Look::kInverted ? plain ^ 0xFFFFFF : plain;
 }
 
 LRESULT CALLBACK paint_pattern(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        const Look look = Look(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         static std::uint32_t bits[kW * kH];
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) bits[y * kW + x] = pattern(x, y);
+            for (int x = 0; x < kW; ++x) bits[y * kW + x] = pattern(x, y, look);
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -54,8 +62,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Pixels of the pattern window found at its place in the grab.
-int matching_pixels(const ScreenFrame& f, int left, int top) {
+// Pixels of the pattern window, painted in `look`, found at its place in the grab.
+int matching_pixels(const ScreenFrame& f, int left, int top, Look look) {
     int good = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -63,10 +71,33 @@
             if (sx < 0 || sy < 0 || sx >= int(f.width) || sy >= int(f.height)) continue;
             const std::uint8_t* p = &f.pixels[std::size_t(sy) * f.stride + std::size_t(sx) * 4];
             const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            good += v == pattern(x, y);
+            good += v == pattern(x, y, look);
         }
     }
     return good;
+}
+
+// Has the window paint itself in `look` and grabs until the whole pattern is found at (left, top)
+// of the frame or the attempts run out. Returns the most pixels matched by one grab; `frame` holds
+// the last grab.
+int grab_until_shown(ScreenCapturer& capturer, ScreenFrame& frame, HWND hwnd, int left, int top,
+                     Look look) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(look));
+    int best = 0;
+    // The window manager shows the window asynchronously: give it a bounded while.
+    for (int attempt = 0; attempt < 50 && best < kW * kH; ++attempt) {
+        kelu::test::pump_own_messages(std::chrono::milliseconds(50));
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        // GDI may batch drawing calls; flushing them puts the pattern out before the grab.
+        GdiFlush();
+        if (!capturer.grab(frame)) {
+            ADD_FAILURE() << "grab failed: " << capturer.failure();
+            return best;
+        }
+        best = std::max(best, matching_pixels(frame, left, top, look));
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,17 +129,7 @@
     const int top = rc.top - capturer.origin_y();
 
     ScreenFrame frame;
-    int best = 0;
-    // The window manager shows the window asynchronously: give it a bounded while.
-    for (int attempt = 0; attempt < 50 && best < kW * kH; ++attempt) {
-        kelu::test::pump_own_messages(std::chrono::milliseconds(50));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-        // GDI may batch drawing calls; flushing them puts the pattern out before the grab.
-        GdiFlush();
-        ASSERT_TRUE(capturer.grab(frame));
-        best = std::max(best, matching_pixels(frame, left, top));
-    }
+    const int best = grab_until_shown(capturer, frame, hwnd, left, top, Look::kPlain);
     EXPECT_EQ(frame.width, std::uint32_t(capturer.width()));
     EXPECT_EQ(frame.stride, frame.width * 4);
     EXPECT_EQ(frame.pixels.size(), std::size_t{frame.stride} * frame.height);
@@ -118,6 +139,11 @@
     const std::uint8_t* buffer = frame.pixels.data();
     ASSERT_TRUE(capturer.grab(frame));
     EXPECT_EQ(frame.pixels.data(), buffer);
+
+    // A changed picture reaches that same buffer. Pixels left over from the grabs above are plain
+    // and match nothing here.
+    EXPECT_EQ(grab_until_shown(capturer, frame, hwnd, left, top, Look::kInverted), kW * kH);
+    EXPECT_EQ(frame.pixels.data(), buffer);
     DestroyWindow(hwnd);
 
     capturer.release();
